When a dialog call finds no queued answer, the test failure names only the message text, the prompt or the file dialog's title. It does not say which questions came before, whether the file dialog was for opening or saving, or whether answers are waiting in another queue, so finding the mistake in a script usually means rerunning under a debugger. Make each unanswered-question failure also show the questions asked so far, in order, and how many answers remain queued for each kind. Keep the present opening words of each failure and the cancel answers as they are.

Each dialog call takes its answer from its own queue, and an empty queue adds a test failure and returns the cancel answer. That behaviour is right, because the test fails and the program under test still gets a harmless answer. The weak part is the failure text. ShowMessage reports "unanswered message: " and the text, AskText reports "unanswered prompt: " and the prompt, and TakePath reports "unanswered file dialog: " and the request's title.

Those texts say what was asked last, but a scripting mistake is usually about order or kind. Either the program asked one question more than the test expected, or the test queued an answer for the wrong kind of dialog. TakePath makes the second case worse, because ChooseOpenFile and ChooseSaveFile both call it and it prints the same words for both. A path queued for saving while the program opens a file gives a failure that never mentions saving.

The information needed is already there. Each question is recorded in asked_ before the queue is checked, so at the moment of failure asked_ ends with the unanswered question and holds the earlier ones in order. The four queues know their own sizes. Nothing new has to be recorded, and what is missing is only a readable form of this state at the three places that call ADD_FAILURE.

I put that form into one function, ScriptState, which takes the recorded questions and the four queue sizes and returns text to append to the failure. A member function would reach the queues directly, but it would need a declaration in the class, and nothing outside this source file has to know about the report. A free function in an unnamed namespace is enough. The sizes travel in a small struct, AnswersLeft, so that TakePath gains two parameters instead of five.

Take a test that queues one path with QueueSaveFile and nothing else, while the program shows an OK-only message "Saved." with the title "Info" and then calls ChooseOpenFile with the title "Open". Today the failure text is "unanswered file dialog: Open" and nothing more. With the new lines the same first line is followed by a list with two entries: 1. message (takes no answer) "Info": Saved. and 2. open file dialog "Open". The last line reads "answers still queued: 0 for messages, 0 for prompts, 0 for open file dialogs, 1 for save file dialogs", which points straight at the wrong queue.

The remark "(takes no answer)" matters for counting. ShowMessage returns MessageResult::OK for MessageButtons::OK before it looks at messages_, so such a message uses no queued answer. Without the remark, someone comparing the list with the queued answers would count one message too many. I considered naming the button set of every message, but whether the message takes an answer is the only part that affects the script, so Describe marks just the OK-only ones.

Message texts can contain line breaks; at least one test checks a message whose last line is a web address. Printed raw, such a text would break up the numbered list. Describe therefore passes titles and texts through simplified(), which turns each run of whitespace into one space and keeps every entry on one line. The first line of the failure still prints the unanswered text unchanged, so its exact wording is not lost. For a file dialog the recorded text is empty, and Describe leaves out the colon in that case.

A second example is a prompt with the title "Name" and the text "New name:" when texts_ is empty and one MessageResult is queued. The present line gives "unanswered prompt: New name:". The new text begins the same way, lists 1. prompt "Name": New name:, and reports 1 for messages and 0 for the other three kinds. The count for the kind that failed is always 0, but I keep it so that the last line always has the same shape.

The opening words stay exactly as they are, because a test of this class may well match them as a substring; whether one does still has to be checked. Appending the state after the existing text keeps such a match valid. The return values are untouched too: No for Yes/No, Cancel for the other button sets that take an answer, nullopt for a prompt and an empty path for a file dialog. Tests that queue enough answers see no difference, since ScriptState is called only in the branches for an empty queue.

One limit follows from the existing order in the two file dialog functions. When a one-shot failure is pending, they throw before the question is recorded, so that dialog does not appear in a later list. That fits the rule that the failing dialog never asked anything, and the heading "asked so far" remains accurate. I also leave the list uncapped, because it is printed only when a test has already failed and an early question is often the one that explains the rest.

A test for this should use EXPECT_NONFATAL_FAILURE around a single call and look for one piece of the new text. Useful cases are an open dialog with a path queued only for saving, which should contain "1 for save file dialogs", and a Yes/No message after an OK-only one, which should contain "(takes no answer)". A multi-line message should appear as one entry in the list. The comment at the top of the file also has to say what the failure now contains, since it describes the behaviour of an empty queue.

@@ -2,14 +2,71 @@
  * Answers each dialog call from its own queue, in order, and records the question in asked_ before
  * answering. Asked and MessageTexts therefore show what was asked even when no answer was queued.
  * File dialogs first check a one-shot failure, which throws instead of asking. An empty queue adds
- * a test failure and returns the cancel answer.
+ * a test failure, which lists the questions asked so far and counts the answers left in each queue,
+ * and returns the cancel answer.
  */
 #include "support/scripted_user_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many answers each queue still holds.
+struct AnswersLeft {
+    std::size_t messages;
+    std::size_t texts;
+    std::size_t openFiles;
+    std::size_t saveFiles;
+};
+
+const char* KindName(ScriptedUserDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUserDialogs::Kind::Message:
+        return "message";
+    case ScriptedUserDialogs::Kind::Text:
+        return "prompt";
+    case ScriptedUserDialogs::Kind::OpenFile:
+        return "open file dialog";
+    case ScriptedUserDialogs::Kind::SaveFile:
+        return "save file dialog";
+    }
+    return "question";
+}
+
+// The question on one line, also when its text has several.
+std::string Describe(const ScriptedUserDialogs::Question& q)
+{
+    std::string line = KindName(q.kind);
+    if (q.kind == ScriptedUserDialogs::Kind::Message && q.buttons == MessageButtons::OK)
+        line += " (takes no answer)";
+    line += " \"" + q.title.simplified().toStdString() + "\"";
+    if (!q.text.isEmpty())
+        line += ": " + q.text.simplified().toStdString();
+    return line;
+}
+
+// Appended to the failure for an unanswered question, which is the last one in asked.
+std::string ScriptState(const std::vector<ScriptedUserDialogs::Question>& asked,
+                        const AnswersLeft& left)
+{
+    std::ostringstream out;
+    out << "\nasked so far, the unanswered one last:";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        out << "\n  " << i + 1 << ". " << Describe(asked[i]);
+    out << "\nanswers still queued: " << left.messages << " for messages, " << left.texts
+        << " for prompts, " << left.openFiles << " for open file dialogs, " << left.saveFiles
+        << " for save file dialogs";
+    return out.str();
+}
+
+} // namespace
 
 QStringList ScriptedUserDialogs::MessageTexts() const
 {
@@ -36,7 +93,9 @@
     if (buttons == MessageButtons::OK)
         return MessageResult::OK;
     if (messages_.empty()) {
-        ADD_FAILURE() << "unanswered message: " << text.toStdString();
+        ADD_FAILURE() << "unanswered message: " << text.toStdString()
+                      << ScriptState(asked_, {messages_.size(), texts_.size(), openFiles_.size(),
+                                              saveFiles_.size()});
         // The cancel answer for the button set is No for Yes/No and Cancel for anything else.
         return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
     }
@@ -51,7 +110,9 @@
     asked_.push_back(Question{Kind::Text, title, prompt, MessageButtons::OKCancel, MessageIcon::None,
                               defaultText, {}});
     if (texts_.empty()) {
-        ADD_FAILURE() << "unanswered prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "unanswered prompt: " << prompt.toStdString()
+                      << ScriptState(asked_, {messages_.size(), texts_.size(), openFiles_.size(),
+                                              saveFiles_.size()});
         return std::nullopt;
     }
     // A queued nullopt is popped like an entered text and returned as the user's cancel.
@@ -65,10 +126,12 @@
 
 namespace {
 
-QString TakePath(std::deque<QString>& queue, const FileDialogRequest& request)
+QString TakePath(std::deque<QString>& queue, const FileDialogRequest& request,
+                 const std::vector<ScriptedUserDialogs::Question>& asked, const AnswersLeft& left)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unanswered file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unanswered file dialog: " << request.title.toStdString()
+                      << ScriptState(asked, left);
         // An empty path is the dialog's cancel answer.
         return QString();
     }
@@ -87,7 +150,8 @@
         throw std::runtime_error(*failure);
     asked_.push_back(Question{Kind::OpenFile, request.title, {}, MessageButtons::OKCancel,
                               MessageIcon::None, {}, request});
-    return TakePath(openFiles_, request);
+    return TakePath(openFiles_, request, asked_,
+                    {messages_.size(), texts_.size(), openFiles_.size(), saveFiles_.size()});
 }
 
 QString ScriptedUserDialogs::ChooseSaveFile(const FileDialogRequest& request)
@@ -96,5 +160,6 @@
         throw std::runtime_error(*failure);
     asked_.push_back(Question{Kind::SaveFile, request.title, {}, MessageButtons::OKCancel,
                               MessageIcon::None, {}, request});
-    return TakePath(saveFiles_, request);
+    return TakePath(saveFiles_, request, asked_,
+                    {messages_.size(), texts_.size(), openFiles_.size(), saveFiles_.size()});
 }
